Saving or opening a project with many recorded runs takes far more memory than the document needs. Saving holds every run as a JSON tree, again as text, and a third time in the output, until the save ends. Opening keeps the whole parsed tree, embedded data included, until the last run is converted. Runs carry their full parameters and history, so this cost grows with every experiment a learner keeps. Saving and opening should duplicate the content of about one run at a time, and opening should drop the parsed dataset once it is converted. The written text, the accepted documents and the error messages must stay the same.

I start with the writer. `writeProjectDocument` already treats the dataset's text with care: it goes straight from the record into an output that is reserved once. The runs get no such care. They are all converted with `runToJson` into one `Json` array, which moves into `tail`, which `writeJson` turns into `tailText`, which is finally appended to `out`. Since `tail` and `tailText` are locals of the function, both are still alive when `out` is complete.

That matters because a run is not a small record. It holds the text of its whole parameter vector, its epochs, a loss curve of up to 1500 points, and its own copy of the plan and the architecture. In a tree, every history point becomes an object with named members, which probably takes more room than its text. A project whose dataset is modest but whose learner has trained many networks therefore costs most of its memory in exactly the part that is copied most often.

The reader has the matching problem. The overload taking `std::string&&` swaps the source text away as soon as it is parsed, so someone already cared about the peak there. But it then passes a `const Json` to `projectFromJson`, and a const tree can give nothing back. The dataset's content stays in the tree after `datasetRecordFromJson` has made its record, and each run's tree stays after `runFromJson` has made its `Run`, until the whole function returns.

For the writer, I want one run's tree at a time. Writing each run with `writeJson(runToJson(run))` as a separate text does this, because the temporary tree dies at the end of the statement. I then write the array's brackets and commas by hand. That fits the function, which already joins separately written objects by dropping their braces.

The obvious alternative is to append each run directly to `out` with `appendJson`, with no intermediate text at all. The drawback is the reservation. The length of a run's text is not known before it is written, so I would have to estimate it, and an estimate that falls short makes `out` reallocate and copy everything, including a dataset that may be tens of megabytes. With the texts in hand, their sizes are exact, and the output can still be reserved once.

Holding all the run texts next to the output would still double them, so `appendRuns` takes the vector by value and swaps each string with an empty one once it is copied. The output grows as the texts shrink. The reserved room that is not yet written to normally costs no physical memory, so the real peak is the finished document plus about one run.

Take three runs whose parameter texts are 1,000,000 characters each, and ignore the rest. Today the writer ends with 3,000,000 in `tail`, 3,000,000 in `tailText` and 3,000,000 in `out`, which is 9,000,000 on top of the record itself. With the new code, the worst moment while appending is one run present both in `out` and in its own text, which is 4,000,000. Building the texts peaks at the same figure: two finished texts, plus the third run as a tree and as text.

The joining has to produce the same bytes. `tailText` now ends with the training settings, so both of its braces must go: `out.append(tailText, 1, tailText.size() - 2)` keeps what lies between them. Then come the `runs` key, the array and the closing brace that `tailText` used to supply. A project without runs gives `"runs":[]}` before and after, because `appendRuns` writes the two brackets even when there is nothing to put between them.

The reservation has to cover the new pieces too. `runsLength` counts the two brackets and one comma per run, which is one comma too many whenever there is a run. Two texts of 10 characters give 24, while 23 are written. The fixed punctuation and keys around the parts come to 33 characters, less the four braces dropped from the three objects, so 29, and the constant 32 in `reserve` still covers them.

For the reader, `projectFromJson` has to own its tree, so it takes the `Json` by value and the `std::string&&` overload moves its tree in. The overload that passes a temporary needs no change. `takeMember` moves one member out and leaves a null in its place. The temporary it returns lives until the end of the statement that converts it, so the dataset's parsed text is freed before the split settings are read.

The runs need a finer step, since moving the whole list out would only shorten its life to one long conversion. `runsFromJson` converts one element, sets it to null, and goes on to the next. With a dataset text of 10,000,000 bytes and three runs of 1,000,000 each, today's tree holds about 13,000,000 until the function returns. With the new code it holds about 3,000,000 once the dataset is converted, and about 1,000,000 when the last run is being read.

Moving parts out of a tree is only safe if nobody reads them later. The checks all run before the first conversion, so they see the tree intact. The references `dataset` and `runs` that they use do outlive the moves, though, and anything they bound inside the dataset must not be used after it is taken. The conversions that follow read only other members by name, and I put a comment at the first move to say so. The order of the conversions stays as it is, so a document with several unknown kinds still fails on the same one first.

I considered freeing the smaller members in the same way. The split, the encoding, the transforms and the training settings are tiny next to the data and the runs, so it would add noise for no gain. Nothing changes for callers either: the public signatures stay the same, and the action that opens a project already moves its text in, so it benefits without being touched.

A test should pin down the bytes, since the array is now put together by hand. Writing a project with no run, one run and several runs, and comparing each text with `writeJson` of the same document parsed back into a `Json`, would catch a lost comma or brace. Reading each text and comparing the dataset and the runs with the originals covers the reader, including a run lost by freeing it too early. Peak memory itself is hard to assert in a unit test, so I would leave that to a measurement on a large project.

@@ -52,10 +52,44 @@
 
 QString documentTimestampNow() { return documentTimestamp(QDateTime::currentMSecsSinceEpoch()); }
 
+namespace {
+
+// Each run as a JSON text of its own: a run's tree is gone before the next run's is built, so
+// that only one of them exists at a time.
+std::vector<std::string> writeRuns(const std::vector<Run>& runs) {
+  std::vector<std::string> written;
+  written.reserve(runs.size());
+  for (const Run& run : runs) written.push_back(writeJson(runToJson(run)));
+  return written;
+}
+
+// At least the number of bytes appendRuns writes: the brackets, the texts and their commas.
+size_t runsLength(const std::vector<std::string>& written) {
+  size_t length = 2;
+  for (const std::string& run : written) length += run.size() + 1;
+  return length;
+}
+
+// Appends the runs as a JSON array. Each text is released once it is in `out`: the output
+// grows while the texts go, and only one run is held in both.
+void appendRuns(std::string& out, std::vector<std::string> written) {
+  out += '[';
+  bool first = true;
+  for (std::string& run : written) {
+    if (!first) out += ',';
+    first = false;
+    out += run;
+    std::string().swap(run);
+  }
+  out += ']';
+}
+
+}  // namespace
+
 std::string writeProjectDocument(const ProjectDocument& d) {
-  // The members before the dataset, the dataset without its text, and the members after it go
-  // through trees; the dataset's text, most of the document, is appended straight from the
-  // record into an output reserved once.
+  // The members before the dataset, the dataset without its text, and the settings after it go
+  // through trees, and so does each run on its own; the dataset's text, most of the document,
+  // is appended straight from the record into an output reserved once.
   Json head = Json::object();
   head["format"] = utf8(d.format);
   head["version"] = d.version;
@@ -69,9 +103,7 @@
   tail["transforms"] = customTransformsToJson(d.transforms);
   tail["model"] = d.model ? modelSpecToJson(*d.model) : Json(nullptr);
   tail["training"] = trainingSettingsToJson(d.training);
-  Json runs = Json::array();
-  for (const Run& run : d.runs) runs.push_back(runToJson(run));
-  tail["runs"] = std::move(runs);
+  std::vector<std::string> runs = writeRuns(d.runs);
   const std::string headText = writeJson(head);
   const std::string datasetText = writeJson(datasetHeadToJson(d.dataset));
   const std::string tailText = writeJson(tail);
@@ -84,7 +116,7 @@
   out.reserve(headText.size() + datasetText.size() +
               (content.isCompact() ? jsonStringLengthSingleByte(bytes, DataText::kHighUnits)
                                    : jsonStringLength(utf16)) +
-              tailText.size() + 32);
+              tailText.size() + runsLength(runs) + 32);
   preferLargePages(out.data(), out.capacity());
   out.append(headText, 0, headText.size() - 1);
   out += ",\"dataset\":";
@@ -95,7 +127,10 @@
   else
     appendJsonString(out, utf16);
   out += "},";
-  out.append(tailText, 1);
+  out.append(tailText, 1, tailText.size() - 2);
+  out += ",\"runs\":";
+  appendRuns(out, std::move(runs));
+  out += '}';
   return out;
 }
 
@@ -109,7 +144,7 @@
   return std::move(*parsed);
 }
 
-ProjectDocument projectFromJson(const Json& json);
+ProjectDocument projectFromJson(Json json);
 
 }  // namespace
 
@@ -120,15 +155,33 @@
 }
 
 ProjectDocument readProjectDocument(std::string&& source) {
-  const Json json = parseProjectJson(source);
-  // The tree holds everything now: the text goes before the data are converted.
+  Json json = parseProjectJson(source);
+  // The tree holds everything now: the text goes before the data are converted, and the tree
+  // then gives up the data and the runs as they are.
   std::string().swap(source);
-  return projectFromJson(json);
-}
-
-namespace {
-
-ProjectDocument projectFromJson(const Json& json) {
+  return projectFromJson(std::move(json));
+}
+
+namespace {
+
+// A member known to be present, moved out of the tree, which keeps a null in its place: what
+// the member holds is freed with the value returned.
+Json takeMember(Json& json, const char* name) { return std::move(json.at(name)); }
+
+// The runs in their order, each one's tree freed as soon as its record is made: parameters and
+// history are held in both forms for one run at a time.
+std::vector<Run> runsFromJson(Json runs) {
+  std::vector<Run> read;
+  read.reserve(runs.size());
+  for (Json& run : runs) {
+    read.push_back(runFromJson(run));
+    run = nullptr;
+  }
+  return read;
+}
+
+// Checks the whole tree first, then converts it, letting go of its large members on the way.
+ProjectDocument projectFromJson(Json json) {
   // 2. The format tag.
   if (!json.is_object() || text(json, "format") != kProjectFormat || !member(json, "format").is_string())
     incomplete(QStringLiteral("ce n’est pas un projet Kelvora"));
@@ -169,14 +222,15 @@
   d.name = text(json, "name");
   if (const Json& guide = member(json, "guide"); guide.is_string())
     d.guide = QString::fromStdString(guide.get_ref<const std::string&>());
-  d.dataset = datasetRecordFromJson(dataset);
+  // The dataset and the runs leave the tree as they are converted: from here on, nothing may
+  // use the references the checks above took into them.
+  d.dataset = datasetRecordFromJson(takeMember(json, "dataset"));
   d.split = splitSettingsFromJson(member(json, "split"));
   d.encoding = encodingSpecFromJson(member(json, "encoding"));
   d.transforms = customTransformsFromJson(member(json, "transforms"));
   if (const Json& model = member(json, "model"); model.is_object()) d.model = modelSpecFromJson(model);
   d.training = trainingSettingsFromJson(member(json, "training"));
-  d.runs.reserve(runs.size());
-  for (const Json& run : runs) d.runs.push_back(runFromJson(run));
+  d.runs = runsFromJson(takeMember(json, "runs"));
   return d;
 }
 
